The scan tests hold takes and replies to less than the gate promises. For takes, nothing pins the network, params digest and tier refusals, the exact one-hour limit, an expiry equal to the clock or the earliest allowed creation time. Replies lack the same limit, expiry and creation-time cases. Please cover these, including which refusal is reported when proof of work is missing too. Also check that an admitted take or reply carries its signed fields and reference, and that scan passes for takes and for replies admit just their own kind from a mixed inbox.

The gate judges three payload kinds, and its header states the rules per kind. Offers and takes go through network, params digest, expiry, proof of work and tier, in that order, while replies go through expiry and proof of work. For takes, the present rows cover a good take, one that expires at kNow + 3601, one created a second before its floor and one without proof of work. Nothing there gives a take a wrong network, a wrong digest or an unknown tier.

The cause is partly how the takes are built. take_with accepts an expiry and nothing else, and it signs whatever take_fields returns. A row that wants a signed take with another network has no way to ask for one. Changing a byte after signing would not help, because the payload signature would then fail and the refusal would be PayloadInvalid before any per-kind check is reached.

The bounds are also pinned from one side only. Take the one-hour limit on takes as an example. The present rows refuse kNow + 3601 as ExpiryTooFar and admit the good take at e_take, which is kNow + 1800. If the gate compared with >= instead of >, a take at kNow + 3600 would be refused wrongly, and both rows would still pass. With a row at kNow + 3600 that expects admission, that mistake fails at once.

The creation floor has the same gap. The present row sets created_at to e_take - 3600 - 901 and expects PayloadInvalid. The neighbouring value, e_take - 3600 - 900, is the oldest creation time the header allows, and it equals kNow - 2700. Under the present rows, a floor that is a few seconds too strict goes unnoticed. A row at exactly that value closes the pair, so I place it directly before the existing refusal.

To build the edited takes I add take_edited, a lambda that fills the fields, runs an edit on them and then signs. The signature is then valid over the edited fields, so the network, digest or tier is the only thing wrong with the payload. take_with becomes a thin call to it that sets the expiry. The existing take rows keep their calls as they are, and they still get a take with the same fields as before.

I considered giving take_with a second parameter for the edit, but then each existing take row would have to pass an empty edit for no gain. Writing out take_fields and sign in each new row would also work, but it would repeat the same three statements and hide the one field that matters. A small builder keeps each row down to its defect.

For the order of the checks, I give the network and digest rows a second defect: their wraps are not mined. They must still report WrongNetwork and ParamsDigestMismatch, which shows that these checks come before the work check. The take that expires at kNow is also unmined and must report Expired. This single row pins two facts, namely that an expiry equal to the clock already counts as expired and that expiry is judged before proof of work.

The tier needs two rows, because it is judged after the work. A take with tier 2 and no proof of work must come back as InsufficientPow, and the same take with the work done must come back as WrongTier. With the second row alone, a gate that checked the tier first would pass unnoticed. With the first row alone, a gate that never looked at the tier of a take would pass.

Replies carry no network, digest or tier, so their rows are about time. A reply at kNow + 3600 is admitted, next to the existing refusal at kNow + 3601. A reply that expires at kNow without proof of work is Expired, whereas the present row only tries kNow - 1. For the floor I use the reply that expires at kNow + 900. Its floor is an hour and 900 s earlier, which is kNow - 3600, so that value is admitted and kNow - 3601 is PayloadInvalid.

The table compares labels and wrap ids, so it says little about what an admitted take or reply contains. I add a test that checks both. The decoded payload must equal the signed fields, and the reference must be the one computed from the signed bytes. The kind, expiry and wrap id must match as well. This matters because the maker answers the reply key of a take, and the taker matches a reply by its two references. A field mixed up during decoding would hurt exactly there.

The last gap is the expected kind of a scan pass. The header has scan_takes and scan_replies run an ingest pass with their own kind, so a pass that let a foreign kind through would hand them payloads they did not ask for. I put one offer, one take and one reply into the same inbox, all good and all sealed to the same key. The pass for takes must then give PayloadInvalid, admitted, PayloadInvalid, in the order in which the wraps were injected.

I then let the relay set deliver the same three wraps again and run a pass for replies with the same Ingest. The offer is PayloadInvalid once more. The take is now WrapReplayed, because it was admitted in the first pass and the replay check comes before everything else. The reply is admitted although the first pass refused it, which shows that a refusal for the wrong kind leaves nothing behind in the replay cache. A second Ingest would hide that, so sharing one is deliberate.

The counters follow from those two passes. Six events are processed, two are accepted and one is a replay, and PayloadInvalid is tallied three times. I compare the whole summary text, because it also shows that no other refusal slipped in. The call to forget_deliveries is needed, since the mock relay set does not hand out an event twice without it.

Nothing in the gate has to change for this, as every expectation follows from the order and limits that the header states. Most of the new wraps are mined at 20 bits, so the file will probably take somewhat longer to run, and I leave the rows that are about another check unmined where that sharpens them. All times are derived from kNow, so no case depends on the real clock.

@@ -75,8 +75,14 @@
   const Bytes good_offer = offer_with([](payload::Offer&) {});
   // Takes and replies below point at the good offer through this reference.
   const Bytes32 offer_ref = payload::reference(good_offer);
+  // As for offers, the edit runs before signing, so the edited field alone is off.
+  auto take_edited = [&](auto edit) {
+    auto f = take_fields(ctx, taker, offer_ref, e_take);
+    edit(f);
+    return sign(f, taker);
+  };
   auto take_with = [&](uint64_t expiry) {
-    return sign(take_fields(ctx, taker, offer_ref, expiry), taker);
+    return take_edited([&](payload::Take& f) { f.expiry = expiry; });
   };
   auto reply_with = [&](uint64_t expiry) {
     payload::Reply r{.offer_ref = offer_ref,
@@ -255,6 +261,30 @@
       {"good take", [&] { return wrap_of(take_with(e_take), e_take, plain); }, std::nullopt},
       {"take expiring an hour and a second ahead",
        [&] { return wrap_of(take_with(kNow + 3601), kNow + 3601, plain); }, Refusal::ExpiryTooFar},
+      {"take an hour ahead", [&] { return wrap_of(take_with(kNow + 3600), kNow + 3600, plain); },
+       std::nullopt},
+      {"take expiring now, no proof of work either",
+       [&] { return wrap_of(take_with(kNow), kNow, [](WrapRecipe& s) { s.mined = false; }); },
+       Refusal::Expired},
+      {"take for another network, no proof of work either",
+       [&] {
+         return wrap_of(take_edited([](payload::Take& f) { f.network = 0; }), e_take,
+                        [](WrapRecipe& s) { s.mined = false; });
+       },
+       Refusal::WrongNetwork},
+      {"take with another params digest, no proof of work either",
+       [&] {
+         return wrap_of(take_edited([](payload::Take& f) { f.context_digest[5] ^= 1; }), e_take,
+                        [](WrapRecipe& s) { s.mined = false; });
+       },
+       Refusal::ParamsDigestMismatch},
+      {"take created right at its floor",
+       [&] {
+         // e_take is kNow + 1800, so the oldest creation time allowed is kNow - 2700.
+         return wrap_of(take_with(e_take), e_take,
+                        [&](WrapRecipe& s) { s.created_at = e_take - 3600 - 900; });
+       },
+       std::nullopt},
       {"take created a second before its floor",
        [&] {
          // Takes have a one-hour floor, not a day: e_take - 3600 - 901 is one second too early.
@@ -265,12 +295,40 @@
       {"take without proof of work",
        [&] { return wrap_of(take_with(e_take), e_take, [](WrapRecipe& s) { s.mined = false; }); },
        Refusal::InsufficientPow},
+      {"take of an unknown tier and no proof of work",
+       [&] {
+         // The tier is judged last, for takes too: missing work is reported first.
+         return wrap_of(take_edited([](payload::Take& f) { f.tier = 2; }), e_take,
+                        [](WrapRecipe& s) { s.mined = false; });
+       },
+       Refusal::InsufficientPow},
+      {"take of an unknown tier with proof of work",
+       [&] { return wrap_of(take_edited([](payload::Take& f) { f.tier = 2; }), e_take, plain); },
+       Refusal::WrongTier},
       {"good reply", [&] { return wrap_of(reply_with(kNow + 900), kNow + 900, plain); },
        std::nullopt},
       {"reply expired", [&] { return wrap_of(reply_with(kNow - 1), kNow - 1, plain); },
        Refusal::Expired},
       {"reply expiring an hour and a second ahead",
        [&] { return wrap_of(reply_with(kNow + 3601), kNow + 3601, plain); }, Refusal::ExpiryTooFar},
+      {"reply an hour ahead", [&] { return wrap_of(reply_with(kNow + 3600), kNow + 3600, plain); },
+       std::nullopt},
+      {"reply expiring now, no proof of work either",
+       [&] { return wrap_of(reply_with(kNow), kNow, [](WrapRecipe& s) { s.mined = false; }); },
+       Refusal::Expired},
+      {"reply created right at its floor",
+       [&] {
+         // An hour and 900 s before the expiry at kNow + 900.
+         return wrap_of(reply_with(kNow + 900), kNow + 900,
+                        [](WrapRecipe& s) { s.created_at = kNow - 3600; });
+       },
+       std::nullopt},
+      {"reply created a second before its floor",
+       [&] {
+         return wrap_of(reply_with(kNow + 900), kNow + 900,
+                        [](WrapRecipe& s) { s.created_at = kNow - 3601; });
+       },
+       Refusal::PayloadInvalid},
       {"reply without proof of work",
        [&] {
          // Replies, like takes, are held to one hour of expiry and need proof of work.
@@ -314,6 +372,38 @@
   EXPECT_EQ(validate_incoming(ev, key_of(0x42), ctx).error(), Refusal::WrapWrongRecipient);
 }
 
+TEST(ValidateIncoming, AdmittedTakeAndReplyCarryTheirFieldsAndReferences) {
+  const ScanContext ctx(kParams, 1, kNow);
+  const auto me = key_of(0x43), maker = key_of(0x44), taker = key_of(0x45);
+  const Bytes32 offer_ref = payload::reference(sign(offer_fields(ctx, maker, kNow + 7000), maker));
+
+  const auto take = take_fields(ctx, taker, offer_ref, kNow + 1500);
+  const Bytes signed_take = sign(take, taker);
+  const Event take_wrap = make_wrap(signed_take, to(me.xonly_bytes(), kNow, take.expiry));
+  const auto got_take = validate_incoming(take_wrap, me, ctx);
+  ASSERT_TRUE(got_take.has_value()) << name(got_take.error());
+  EXPECT_EQ(got_take->kind(), payload::KIND_TAKE);
+  EXPECT_EQ(std::get<payload::Take>(got_take->payload), take);
+  EXPECT_EQ(got_take->reference, payload::reference(signed_take));
+  EXPECT_EQ(got_take->wrap_id, take_wrap.id);
+  EXPECT_EQ(got_take->expiry(), kNow + 1500);
+
+  const payload::Reply reply{.offer_ref = offer_ref,
+                             .take_ref = got_take->reference,
+                             .maker_reply_key = maker.xonly_bytes(),
+                             .expiry = kNow + 1200,
+                             .ticket = "qvt1example"};
+  const Bytes signed_reply = sign(reply, maker);
+  const Event reply_wrap = make_wrap(signed_reply, to(me.xonly_bytes(), kNow, reply.expiry));
+  const auto got_reply = validate_incoming(reply_wrap, me, ctx);
+  ASSERT_TRUE(got_reply.has_value()) << name(got_reply.error());
+  EXPECT_EQ(got_reply->kind(), payload::KIND_REPLY);
+  EXPECT_EQ(std::get<payload::Reply>(got_reply->payload), reply);
+  EXPECT_EQ(got_reply->reference, payload::reference(signed_reply));
+  EXPECT_EQ(got_reply->wrap_id, reply_wrap.id);
+  EXPECT_EQ(got_reply->expiry(), kNow + 1200);
+}
+
 TEST(Screen, ReplayDuplicateAndWrongKindAreRefusedAndCounted) {
   const ScanContext ctx(kParams, 1, kNow);
   const auto maker = key_of(0x51);
@@ -368,6 +458,45 @@
   // An hour past the payload's expiry the wrap is forgotten and judged again: now expired.
   const ScanContext later(kParams, 1, kNow + 2000 + 3600);
   EXPECT_EQ(label(screen(ingest, first, notice(), later, payload::KIND_OFFER)), "Expired");
+}
+
+TEST(IngestPass, TakeAndReplyPassesAdmitOnlyTheirOwnKind) {
+  const ScanContext ctx(kParams, 1, kNow);
+  MockRelayNet net(2);
+  const auto me = key_of(0x71), maker = key_of(0x72), taker = key_of(0x73);
+  const Bytes32 me_pk = me.xonly_bytes();
+  // One good payload of each kind, all sealed to the same key.
+  const Bytes offer = sign(offer_fields(ctx, maker, kNow + 1000), maker);
+  const Bytes32 offer_ref = payload::reference(offer);
+  const Bytes take = sign(take_fields(ctx, taker, offer_ref, kNow + 1000), taker);
+  const payload::Reply answer{.offer_ref = offer_ref,
+                              .take_ref = payload::reference(take),
+                              .maker_reply_key = maker.xonly_bytes(),
+                              .expiry = kNow + 1000,
+                              .ticket = "qvt1example"};
+  const Bytes reply = sign(answer, maker);
+  for (const Bytes* p : {&offer, &take, &reply}) {
+    net.inject(make_wrap(*p, to(me_pk, kNow, kNow + 1000)));
+  }
+  Ingest ingest;
+  auto labels = [&](uint8_t expected_kind) {
+    const auto filter = scan_filter(me_pk, kNow);
+    std::vector<std::string> out;
+    for (const auto& e : ingest_pass(net, ingest, me, ctx, filter, expected_kind, 1s)) {
+      out.push_back(label(e));
+    }
+    return out;
+  };
+  EXPECT_EQ(labels(payload::KIND_TAKE),
+            (std::vector<std::string>{"PayloadInvalid", "admitted", "PayloadInvalid"}));
+  // Delivered again, the admitted take is a replay; the reply was only refused, so it is judged
+  // anew and admitted by the pass that expects it.
+  net.forget_deliveries();
+  EXPECT_EQ(labels(payload::KIND_REPLY),
+            (std::vector<std::string>{"PayloadInvalid", "WrapReplayed", "admitted"}));
+  EXPECT_EQ(ingest.processed(), 6u);
+  EXPECT_EQ(ingest.accepted(), 2u);
+  EXPECT_EQ(ingest.refusal_summary(), "PayloadInvalid=3 WrapReplayed=1");
 }
 
 TEST(IngestPass, ScreensUpToTheCapInRelayOrderAndDropsTheRestUnread) {
